The challenge tests check the verdict for only a few damaged inputs: one bit in each nonce byte, one reserved byte, one secret byte and one magic byte. A check that accepted a client-side proof, or reported version results before judging the proof, would still pass. Please pin the verdict for changed reserved, nonce and proof bits, for each byte of the magic, the secret and the greeting, for a widened version range, and for a challenge signed as the client. Also pin each version case under a wrong proof, so that the order of the checks is fixed by tests.

The verdict on a challenge depends on the magic, three version fields, the secret, the greeting and the proof, and the present tests move only a small part of that. The loop in the last test starts at byte 12 and stops before `provenChallengeSize`, which is 44, so it covers the 32 nonce bytes, and in each of them it flips bit 0 only. Apart from the loop there are single samples: `reserved[10]` set to 0x7f, `otherSecret[31]` with one bit flipped, and `badMagic[0]` set to 'X'.

The proof itself, bytes 44 to 75 of the challenge, is never damaged in these tests. A wrong proof only ever arises because something it covers, or the secret it is checked with, has changed. That is an indirect way of testing the field which the peer sends as its evidence, and damaging the field directly costs almost nothing.

The second gap is the side. `proofMessage` puts a different label in front for `Side::Client` and `Side::Server`, so that a proof of one side cannot stand in for the other's. The present test compares the two label constants, but it builds only the client's message and never hands a client-signed challenge to `checkChallenge`. An implementation that accepted either side's proof would pass today. I want one challenge whose last 32 bytes are the client's proof, and I expect `WrongProof` for it.

The third gap is the order of the checks. The version table signs each row correctly, and its comment says so. That is right for testing the version rules, but it means the table says nothing about what happens when the versions and the proof are both bad. `ChallengeResult` is documented as listing its values in the order the checks run: `Malformed`, then `WrongProof`, then the version results. Only the first of these steps is pinned, by the bad-magic case with its stale proof.

A concrete row shows the difference. For chosen 0 in the range 2 to 2, the table expects `BridgeOutdated` under a valid proof, and that stays. If I flip the lowest bit of byte 75 in the same challenge, the proof no longer matches, and the documented order gives `WrongProof`. If the proof check moved behind the version checks, the result would become `BridgeOutdated`, and no present test would notice. For chosen 4 in the range 1 to 3, the result is `Malformed` with a good proof and has to stay `Malformed` with a bad one, because the format is judged first.

I therefore check every row twice, once as signed and once with the last proof byte flipped. The second expectation follows from the first: a `Malformed` row stays `Malformed`, and any other row becomes `WrongProof`. I considered a second result column in the table, but it would repeat one rule in every row and give a reader more values to compare. Deriving it in the loop states the rule once.

The table also lacks some version values. It has a chosen version above the range, 4 in 1 to 3, but no row where a well-formed range starts above a nonzero chosen version, so 1 in 2 to 3 belongs there as `Malformed`. A chosen 0 with the reversed range 3 to 2 shows that the range is judged before the zero. The range 1 to 0xffff should still agree on 1. Finally, 0x0101 as both chosen and highest has the low byte 1, so a reader that dropped the high byte would return `Agreed` where `WrongVersion` is right.

To build these inputs I need to sign a challenge after changing it. At present the signing sits at the end of `challenge()` and always uses `Side::Server` and `testGreeting()`. I move it into a small helper, `sign`, which takes the side, the secret and the greeting, with today's values as defaults. `challenge()` calls it with the secret it was given, so the bytes it returns are the same as before. A second helper, `verdict`, shortens the common call that uses the test secret and the test greeting.

The alternative is to add more parameters to `challenge()` for the side, the greeting, the magic and the reserved bytes. That would give a call with seven or eight arguments, most of them at their defaults, and it would still not offer the useful sequence of checking a changed challenge with its stale proof and then signing and checking it again. With `sign`, the same bytes can be tested in both states, which separates what the proof rejects from what the format rejects.

The reserved field shows this well. Today 0x7f in byte 10 gives `WrongProof`, and the comment concludes that a nonzero reserved byte is no format error in itself. Signing the same bytes again should give `Agreed`, which states that conclusion directly. The documentation of `Malformed` names only wrong magic and inconsistent version fields, so this expectation follows from the contract. The magic behaves the other way round: 'X' in any of its four bytes is `Malformed` with the stale proof, and it must stay `Malformed` after signing.

The version fields before byte 12 need separate treatment, because flipping arbitrary bits there can make the fields inconsistent, and the result is then `Malformed`. One changed value does stay consistent: raising highest from 1 to 3 leaves chosen 1 inside the range. That must be `WrongProof` while the proof is stale and `Agreed` once it is signed. The bit loop itself can start at byte 10, since neither the reserved bytes nor the nonce nor the proof can break the format.

For the secret and the greeting I change one byte at a time, over all 32 and all 40 bytes. For the secret I also sign with the changed value: the test secret must reject that challenge, and the changed secret must accept it. For the greeting I build one from a different nonce and sign a challenge for it, which must agree with that greeting and fail against the test greeting. The accepting half matters in both cases, because a check that rejected everything would otherwise satisfy the loops.

The checks that exist now all keep a counterpart. Bit 0 of each nonce byte is one of the eight bits in the new loop, byte 31 of the secret is the last index of its loop, 0x7f in byte 10 remains as it is, and 'X' in byte 0 is the first magic case. The cost is small: bytes 10 to 75 with eight bits each make 528 short proofs, which should not be noticeable in a unit test.

Two small things go with this. `std::copy` is already in use here, so I include `<algorithm>` explicitly and no longer depend on another header for it. The introductory comment should mention `sign`, because it now describes only two states, a valid proof and a stale one. `AppOutdated` gets no row: the plug-in's lowest version is 1, so an older application would need a highest version of 0, and no range with a lowest of at least 1 can have that, so I infer that the value cannot be reached at present.

@@ -3,13 +3,16 @@
  * the verdict on a challenge. The helpers use constant secrets and nonces, so expected digests can
  * stand as literals. challenge() signs whatever version fields it is given, which lets the version
  * rules be tested under a valid proof, while editing its bytes afterwards leaves the proof stale
- * and tests the proof check.
+ * and tests the proof check. sign() proves changed bytes anew, which separates what the format
+ * rejects from what the proof rejects, and it can sign as the wrong side, with another secret or
+ * for another greeting.
  */
 #include "proto/Handshake.h"
 #include "proto/LittleEndian.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace bridge::proto;
@@ -50,22 +53,37 @@
     return makeGreeting (nonce);
 }
 
+using ChallengeBytes = std::array<std::uint8_t, challengeSize>;
+
+/** Overwrites the proof in a challenge with the given side's proof over the bytes before it. */
+void sign (ChallengeBytes& c, Side side = Side::Server, const Secret& secret = testSecret(),
+           const Greeting& greeting = testGreeting())
+{
+    const auto digest = proof (side, secret, greeting, c.data());
+    std::copy (digest.begin(), digest.end(), c.begin() + provenChallengeSize);
+}
+
+/** The result for a plug-in that holds the test secret and has sent the test greeting. */
+ChallengeResult verdict (const ChallengeBytes& c)
+{
+    return checkChallenge (testSecret(), testGreeting(), c.data());
+}
+
 /** A challenge with the given version fields and a correct server proof. */
-std::array<std::uint8_t, challengeSize> challenge (std::uint16_t chosen, std::uint16_t lowest, std::uint16_t highest,
-                                                   const Secret& secret = testSecret())
+ChallengeBytes challenge (std::uint16_t chosen, std::uint16_t lowest, std::uint16_t highest,
+                          const Secret& secret = testSecret())
 {
     // Zero filling also sets bytes 10 and 11, the reserved field, which is not written below.
-    std::array<std::uint8_t, challengeSize> c {};
+    ChallengeBytes c {};
     std::copy (handshakeMagic.begin(), handshakeMagic.end(), c.begin());
     le::store (c.data() + 4, chosen);
     le::store (c.data() + 6, lowest);
     le::store (c.data() + 8, highest);
     for (std::size_t i = 0; i < nonceSize; ++i)
         c[12 + i] = static_cast<std::uint8_t> (0x50 + i);
-    // Computed last, because it covers the 44 bytes before it: magic, versions, reserved field and
-    // nonce. A change to any of them after this point makes the proof wrong.
-    const auto serverProof = proof (Side::Server, secret, testGreeting(), c.data());
-    std::copy (serverProof.begin(), serverProof.end(), c.begin() + provenChallengeSize);
+    // Signed last, because the proof covers the 44 bytes before it: magic, versions, reserved field
+    // and nonce. A change to any of them after this point makes the proof wrong until the next sign().
+    sign (c, Side::Server, secret);
     return c;
 }
 } // namespace
@@ -128,6 +146,11 @@
     EXPECT_EQ (hex (message.data() + 63, 44),
                "534e4442" "0100" "0100" "0100" "0000"
                "505152535455565758595a5b5c5d5e5f606162636465666768696a6b6c6d6e6f");
+
+    // The server's message has its own label, and the 84 bytes after it are the same.
+    const auto serverMessage = proofMessage (Side::Server, testGreeting(), c.data());
+    EXPECT_EQ (std::string (serverMessage.begin(), serverMessage.begin() + 23), "sonderine-bridge server");
+    EXPECT_EQ (hex (serverMessage.data() + 23, 84), hex (message.data() + 23, 84));
 
     // Both labels are equally long, so only their text separates the two sides. With a shared
     // label, client and server would produce the same proof from the same inputs.
@@ -171,40 +194,116 @@
         { 1, 0, 1, ChallengeResult::Malformed },
         { 1, 3, 2, ChallengeResult::Malformed },
         { 4, 1, 3, ChallengeResult::Malformed },
+        { 1, 2, 3, ChallengeResult::Malformed }, // below the range, where the row above is beyond it
+        { 0, 3, 2, ChallengeResult::Malformed },
+        { 1, 1, 0xffff, ChallengeResult::Agreed },
+        { 0x0101, 1, 0x0101, ChallengeResult::WrongVersion }, // the low byte alone would read as 1
     };
     for (const auto& c : cases)
     {
-        // The proof is valid in each row, so the version fields alone decide the result.
-        const auto bytes = challenge (c.chosen, c.lowest, c.highest);
-        EXPECT_EQ (checkChallenge (testSecret(), testGreeting(), bytes.data()), c.result)
-            << c.chosen << " " << c.lowest << " " << c.highest;
-    }
-}
-
-TEST (Handshake, AnyChangedChallengeByteOrAnotherSecretBreaksTheServerProof)
+        // The proof is valid at first, so the version fields alone decide the result.
+        auto bytes = challenge (c.chosen, c.lowest, c.highest);
+        EXPECT_EQ (verdict (bytes), c.result) << c.chosen << " " << c.lowest << " " << c.highest;
+
+        // The proof is judged after the format and before the versions. With a wrong one, a
+        // malformed challenge stays Malformed and no other row gets as far as its version result.
+        bytes[challengeSize - 1] ^= 0x01;
+        const auto unproven = c.result == ChallengeResult::Malformed ? ChallengeResult::Malformed
+                                                                     : ChallengeResult::WrongProof;
+        EXPECT_EQ (verdict (bytes), unproven)
+            << "wrong proof, " << c.chosen << " " << c.lowest << " " << c.highest;
+    }
+}
+
+TEST (Handshake, AnyChangedReservedNonceOrProofBitBreaksTheServerProof)
 {
     const auto good = challenge (1, 1, 1);
-    for (std::size_t i = 12; i < provenChallengeSize; ++i) // fields before 12 would make it malformed
-    {
-        auto changed = good;
-        changed[i] ^= 0x01;
-        EXPECT_EQ (checkChallenge (testSecret(), testGreeting(), changed.data()), ChallengeResult::WrongProof) << i;
-    }
-
-    // The reserved bytes are covered too.
-    auto reserved = good;
-    // The result is WrongProof and not Malformed, so a nonzero reserved byte is no format error in
-    // itself.
-    reserved[10] = 0x7f;
-    EXPECT_EQ (checkChallenge (testSecret(), testGreeting(), reserved.data()), ChallengeResult::WrongProof);
-
-    auto otherSecret = testSecret();
-    otherSecret[31] ^= 1;
-    EXPECT_EQ (checkChallenge (otherSecret, testGreeting(), good.data()), ChallengeResult::WrongProof);
-
-    auto badMagic = good;
-    // The proof covers the magic as well and is stale here too; getting Malformed shows that the
-    // format is checked before the proof.
-    badMagic[0] = 'X';
-    EXPECT_EQ (checkChallenge (testSecret(), testGreeting(), badMagic.data()), ChallengeResult::Malformed);
-}
+    // Bytes 10 and 11 are reserved, the nonce follows and the proof fills the rest. The magic and
+    // the versions come before them and could make the challenge malformed instead.
+    for (std::size_t i = 10; i < challengeSize; ++i)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto changed = good;
+            changed[i] ^= static_cast<std::uint8_t> (1 << bit);
+            EXPECT_EQ (verdict (changed), ChallengeResult::WrongProof) << "byte " << i << " bit " << bit;
+        }
+}
+
+TEST (Handshake, WiderVersionRangeNeedsItsOwnProof)
+{
+    // Version 1 lies in 1 to 3 as well, so only the proof can object to the new upper end.
+    auto widened = challenge (1, 1, 1);
+    le::store (widened.data() + 8, static_cast<std::uint16_t> (3));
+    EXPECT_EQ (verdict (widened), ChallengeResult::WrongProof);
+    sign (widened);
+    EXPECT_EQ (verdict (widened), ChallengeResult::Agreed);
+}
+
+TEST (Handshake, ReservedBytesAreProvenButNotJudged)
+{
+    for (std::size_t i = 10; i < 12; ++i)
+    {
+        auto reserved = challenge (1, 1, 1);
+        reserved[i] = 0x7f;
+        EXPECT_EQ (verdict (reserved), ChallengeResult::WrongProof) << i;
+        // A nonzero reserved byte is no format error in itself.
+        sign (reserved);
+        EXPECT_EQ (verdict (reserved), ChallengeResult::Agreed) << i;
+    }
+}
+
+TEST (Handshake, BothSidesNeedTheSameSecret)
+{
+    const auto good = challenge (1, 1, 1);
+    for (std::size_t i = 0; i < secretSize; ++i)
+    {
+        auto otherSecret = testSecret();
+        otherSecret[i] ^= 1;
+        EXPECT_EQ (checkChallenge (otherSecret, testGreeting(), good.data()), ChallengeResult::WrongProof) << i;
+
+        const auto foreign = challenge (1, 1, 1, otherSecret);
+        EXPECT_EQ (verdict (foreign), ChallengeResult::WrongProof) << i;
+        EXPECT_EQ (checkChallenge (otherSecret, testGreeting(), foreign.data()), ChallengeResult::Agreed) << i;
+    }
+}
+
+TEST (Handshake, ServerProofHoldsForOneGreeting)
+{
+    const auto good = challenge (1, 1, 1);
+    for (std::size_t i = 0; i < greetingSize; ++i)
+    {
+        auto otherGreeting = testGreeting();
+        otherGreeting[i] ^= 0x01;
+        EXPECT_EQ (checkChallenge (testSecret(), otherGreeting, good.data()), ChallengeResult::WrongProof) << i;
+    }
+
+    Nonce nonce {};
+    nonce.fill (0x11);
+    const auto nextGreeting = makeGreeting (nonce);
+    auto next = good;
+    sign (next, Side::Server, testSecret(), nextGreeting);
+    EXPECT_EQ (checkChallenge (testSecret(), nextGreeting, next.data()), ChallengeResult::Agreed);
+    EXPECT_EQ (verdict (next), ChallengeResult::WrongProof);
+}
+
+TEST (Handshake, ClientProofDoesNotPassAsServerProof)
+{
+    // Secret, greeting and challenge bytes are all right here; only the label differs.
+    auto reflected = challenge (1, 1, 1);
+    sign (reflected, Side::Client);
+    EXPECT_EQ (verdict (reflected), ChallengeResult::WrongProof);
+}
+
+TEST (Handshake, WrongMagicIsMalformedWhateverTheProof)
+{
+    for (std::size_t i = 0; i < handshakeMagic.size(); ++i)
+    {
+        auto badMagic = challenge (1, 1, 1);
+        // The proof covers the magic as well and is stale at first; getting Malformed shows that
+        // the format is checked before the proof.
+        badMagic[i] = 'X';
+        EXPECT_EQ (verdict (badMagic), ChallengeResult::Malformed) << i;
+        sign (badMagic);
+        EXPECT_EQ (verdict (badMagic), ChallengeResult::Malformed) << i;
+    }
+}
